A sound can exist in more than one data folder, and the copy in the earlier folder overrides the later one. Today that holds even when the earlier copy is not a sound at all, such as an empty file or a stray text file: the clip is lost although a good copy lies in a later folder. A copy that is rejected as a sound should give way to the next folder's copy, both for registered clips and for the button sounds, with a warning that names the rejected file. Healthy overrides must keep winning.

The lookup in FindFile goes through TextResources::Roots() in order and returns the first path for which Files::Exists is true. That is a sound rule for overrides, but existence is the only test. Whether the file contains audio is discovered later, and by then the path has been fixed and the other folders are out of the picture.

Two callers inherit the problem. ReadNow takes the one path, calls AudioClip::LoadFile on it, and on failure logs a warning and returns null. RegisterAssets passes the one path to RegisterAudioFile, so the registry has a single file to try. When that file is broken, every later load of the key goes back to the same file, even if the next data folder holds a good one.

Suppose the roots are "mods" and "data", the key is "audio/sounds/star1.ogg", and both folders hold it, but the copy in "mods" is an empty file. Today FindFile returns "mods/audio/sounds/star1.ogg", RegisterAssets registers that path, and the clip cannot load. With the change, the copy in "mods" is rejected with a warning and "data/audio/sounds/star1.ogg" is registered instead. If the copy in "mods" is a proper Ogg file, its path is registered, just as it is now.

The immediate reading path behaves the same way. For a reference with the key "audio/sounds/button.ogg" and the same broken copy in "mods", ReadNow currently logs "Cannot read the sound audio/sounds/button.ogg: " followed by the reason, and returns null. Afterwards it warns about the file in "mods", reads the one in "data" and returns that clip.

Both callers need the full list of candidates, not only the first, so I want one helper, FilesOf, that returns the existing paths in root order. The IsValidName check moves into it and still runs before the key becomes part of a path. An invalid key therefore gives an empty list, which both callers treat like a missing file, as they do today.

FindFile is public, and its header describes it as returning the file under the first data root that holds it. I keep that meaning exactly: it returns the front of the list, or nullopt when the list is empty. Making it skip broken files would be tempting, but it would turn a cheap question about location into one that reads audio, and it would contradict its declared contract. The only difference inside is that the remaining roots are also checked for existence, which is a small cost.

For ReadNow the fallback is simple, because it already decodes the file on the spot. It can try each path with the same LoadDecoding() mode and return the first clip that comes back. This judges a file by the very read that matters, so no separate check is needed there.

Registration is harder, because RegisterAudioFile accepts one path and does its decoding on the worker. I could register a custom worker loader that tries the candidates in turn, but that loader would need AudioSystem::LoadDecoding(), which asks the current audio system, and the registry says worker loaders must not touch main-thread state. A main-thread loader would avoid that, but it would move the decoding of every overridden clip, healthy ones included, onto the main thread. Neither trade is worth making for a rare broken file.

So I choose the path at registration instead. AudioClip::LoadFile already has a LengthOnly mode, which finds out how long a sound is without decoding its samples, and it returns null with a reason for a file it rejects. FirstReadable uses it to pick a copy, and the chosen path then goes through RegisterAudioFile as before, so real loads keep their thread and their decoding mode. A full decode at this point would be a stricter test, but it would do the expensive work of every overridden clip once during registration and then again on load.

The check should cost nothing in the ordinary case. When only one folder holds a key there is no alternative to choose, so FirstReadable returns that path without opening the file. More generally, it never checks the last candidate, because a rejection there would not change the outcome. With two copies, only the first is read during registration.

If every copy is bad, the result must still be a clear failure and not a missing key. Registration then uses the last path, and loading it fails with that file's own reason, while the earlier copies have already been warned about. ReadNow ends in the same state: one warning for each copy it passed over, then the existing "Cannot read the sound" text with the reason of the last copy, and null. With a single broken copy, both the text and the null result are what they are today.

The fallback should not be silent. Someone who puts a replacement sound in an override folder and still hears the old one needs to know why, and the key alone does not tell them which of several files is at fault. The new warning therefore contains the full path and the reader's reason. Both callers share one small function for it, so the wording is the same whichever way a sound is read.

The branch for a key that no folder holds stays as it is. An empty list still leads to the loader that fails with "no data folder holds it", and ReadNow still logs "No data folder holds the sound" with the key. The comment at the top of the source says that FindFile turns keys into files, which will no longer be the whole story, so it has to mention that a rejected copy gives way to the next one.

Tests should set two temporary roots. With a text file in the first and a valid WAV or Ogg under the same key in the second, loading the registered clip should succeed and the log sink should see a warning containing the first path. With valid sounds of different lengths in both, the loaded clip should have the first one's length, which guards the override rule. A third case with broken files in both roots should end in a failed load, and FindFile should still return the first path in all three cases. The button sounds can be checked through the manager's soundButton field with the same folder layouts.

@@ -1,6 +1,7 @@
 /*
  * Names the game's sound files and builds the objects that play them. Keys are relative paths,
- * which FindFile turns into real files by searching the data folders. RegisterAssets does this for
+ * which become real files by searching the data folders in order; a copy that is rejected as a
+ * sound gives way to the copy in the next folder that holds one. RegisterAssets does this for
  * the clips in AllClips and enters them in the asset registry, while the two button sounds skip
  * the registry and are read when the manager is created. CreateAudioManager and AddGameAudio first
  * make their players on child objects, routed to a mixer group, and then add the component and
@@ -47,6 +48,28 @@
     return player;
 }
 
+// Every file of the key, in the order of the data folders, so the front one overrides the rest.
+// Empty when no folder holds the key.
+std::vector<std::string> FilesOf(const std::string& key) {
+    std::vector<std::string> paths;
+    // A key that fails the name check is turned away before it becomes part of a path.
+    if (!Engine::TextResources::IsValidName(key)) {
+        return paths;
+    }
+    for (const std::string& root : Engine::TextResources::Roots()) {
+        std::string path = root + "/" + key;
+        if (Engine::Files::Exists(path)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// Names the file, as the key alone does not tell which folder holds the bad copy.
+void WarnPassedOver(const std::string& path, const std::string& error) {
+    Engine::Log::Warning("Passing over the sound file " + path + " for the next folder's copy: " + error);
+}
+
 // The last argument is a count, not an end number: first 1 and count 3 with the star prefix give
 // star1.ogg, star2.ogg and star3.ogg.
 std::vector<Engine::AssetReference> Numbered(const std::string& prefix, int first, int count) {
@@ -62,21 +85,47 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The file to register for a clip, out of a list that is not empty: the first that reads as a
+// sound. Only the length is read here; the samples are left to the registry's worker.
+std::string FirstReadable(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // Nothing stands behind the last copy, so it is taken unread and its load reports any
+        // failure. A clip held by one folder only is thus never opened here.
+        if (&path == &paths.back()) {
+            break;
+        }
+        std::string error;
+        if (Engine::AudioClip::LoadFile(path, &error, Engine::AudioClip::Decoding::LengthOnly)) {
+            return path;
+        }
+        WarnPassedOver(path, error);
+    }
+    return paths.back();
+}
+
 // The button sounds belong to the manager from its creation, so they are read at once.
 std::shared_ptr<const Engine::AudioClip> ReadNow(const Engine::AssetReference& reference) {
-    const std::optional<std::string> path = AudioContent::FindFile(reference.key);
-    if (!path) {
+    const std::vector<std::string> paths = FilesOf(reference.key);
+    if (paths.empty()) {
         Engine::Log::Warning("No data folder holds the sound " + reference.key);
         return nullptr;
     }
     std::string error;
-    std::shared_ptr<const Engine::AudioClip> clip = Engine::AudioClip::LoadFile(*path, &error, Engine::AudioSystem::LoadDecoding());
-    // Like a missing file, a failed read is logged and comes back as null, so the manager can end
-    // up without a button clip.
-    if (!clip) {
-        Engine::Log::Warning("Cannot read the sound " + reference.key + ": " + error);
-    }
-    return clip;
+    for (const std::string& path : paths) {
+        error.clear();
+        std::shared_ptr<const Engine::AudioClip> clip =
+            Engine::AudioClip::LoadFile(path, &error, Engine::AudioSystem::LoadDecoding());
+        if (clip) {
+            return clip;
+        }
+        if (&path != &paths.back()) {
+            WarnPassedOver(path, error);
+        }
+    }
+    // Like a missing file, a sound with no readable copy is logged and comes back as null, so the
+    // manager can end up without a button clip. The reason is that of the last copy.
+    Engine::Log::Warning("Cannot read the sound " + reference.key + ": " + error);
+    return nullptr;
 }
 
 // Rises smoothly from 0 at time 0 to 1 at time 1.
@@ -116,25 +165,20 @@
 }
 
 std::optional<std::string> AudioContent::FindFile(const std::string& key) {
-    // A key that fails the name check is turned away before it becomes part of a path.
-    if (!Engine::TextResources::IsValidName(key)) {
+    // The first folder that holds the file wins here, whether or not the file reads as a sound.
+    const std::vector<std::string> paths = FilesOf(key);
+    if (paths.empty()) {
         return std::nullopt;
     }
-    // The roots are tried in order and the first that holds the file wins, so an earlier folder
-    // overrides a later one.
-    for (const std::string& root : Engine::TextResources::Roots()) {
-        const std::string path = root + "/" + key;
-        if (Engine::Files::Exists(path)) {
-            return path;
-        }
-    }
-    return std::nullopt;
+    return paths.front();
 }
 
 void AudioContent::RegisterAssets(Engine::AssetRegistry& registry) {
     for (const Engine::AssetReference& reference : AllClips()) {
-        if (const std::optional<std::string> path = FindFile(reference.key)) {
-            registry.RegisterAudioFile(reference.key, *path);
+        const std::vector<std::string> paths = FilesOf(reference.key);
+        if (!paths.empty()) {
+            // The registry takes one path, so a bad override is passed over before it gets there.
+            registry.RegisterAudioFile(reference.key, FirstReadable(paths));
             continue;
         }
         // A missing file still gets its key, with a loader that fails and gives the reason, so the
